When the other end of the line goes away, for example because the simulated controller exits, readFor() and readAnswer() keep polling the dead descriptor in a tight loop until their time limit, burning a processor core for nothing. Both should stop waiting once the line is dead and return the bytes received so far. A line that is merely silent must still get its full time.

Both loops treat two different situations as one. After poll, readFor() and readAnswer() act only if POLLIN is set and read returns more than 0 bytes. Everything else falls through to the next round. That is right for a quiet line, because poll has then slept for its timeout. It is wrong for a line whose other end has hung up: poll reports POLLHUP or POLLERR immediately, with or without POLLIN, and read gives 0 or fails with an error such as EIO. No round sleeps any more, so the loop spins until the clock runs out.

Take readFor(600) when 7 bytes arrive and the peer hangs up after 100 ms. Today it returns those 7 bytes, but only after spinning for the remaining 500 ms or so. With the change it returns the same 7 bytes shortly after the hangup. Likewise, readAnswer() with its default 3000 ms on a line that dies before any answer spins for nearly the whole 3 seconds and returns an empty array. Afterwards it returns the empty array as soon as the hangup is noticed.

The wait-and-read step is the same in both functions except for the poll timeout, so I move it into one helper, readSome(), in the anonymous namespace. It returns false only when the line is dead, and each loop then ends. Leaving the loop on POLLHUP alone would be shorter, but a hangup can be reported while bytes sent before it are still waiting, and those must not be lost. So the helper calls read whenever poll reports any event and lets the result decide. A positive count is appended and the loop goes on, which drains leftover bytes round by round. EAGAIN and EINTR mean the line is still alive. A count of 0 or any other error means it is dead. Treating 0 this way is safe because the read follows an event from poll, and an empty but living non-blocking terminal in raw mode answers EAGAIN instead.

When poll returns 0 or is itself interrupted, the helper returns true, so a silent line keeps its full time as before. The same holds for a descriptor of -1, which poll ignores while it waits out the timeout. In readAnswer() the break leads to the existing grace check. If some bytes had arrived, the grace read probably meets the same dead line and returns at once too, so a truncated answer comes back as it is.

The bytes returned stay the same, and only the waiting time on a dead line shrinks. A caller that checks readFor(600).isEmpty() still gets an empty array from a silent line after the full 600 ms. A test should open a pseudo-terminal, write a few bytes from the master side and close it. It should then check that the elapsed time stays far below the limit, and that a silent open line still takes the whole time. Whether the written bytes survive the close depends on the platform, so that part still has to be checked before a test relies on it.

@@ -85,6 +85,24 @@
     return Frame::kHeaderSize + qint64(Frame::readLength(bytes, 8)) + Frame::kCrcSize;
 }
 
+// Waits up to waitMs for the descriptor and appends what one read returns. False once the line is
+// dead, because the other end hung up or the descriptor failed: nothing more can arrive then.
+bool readSome(int fd, int waitMs, QByteArray &bytes)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return true;
+    // Any event leads to a read, not POLLIN alone: a hangup may be reported while the last bytes
+    // are still waiting, and the result of the read tells a dead line from a living one.
+    char buffer[65536];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        bytes.append(buffer, static_cast<int>(count));
+        return true;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 } // namespace
 
 QByteArray ControllerLine::readFor(int ms)
@@ -92,19 +110,12 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    char buffer[65536];
     for (;;) {
         // The time left is worked out anew each round, so bytes that keep arriving do not stretch
         // the wait beyond ms.
         const int left = ms - static_cast<int>(timer.elapsed());
-        if (left <= 0)
+        if (left <= 0 || !readSome(m_fd, left, bytes))
             return bytes;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, left) > 0 && (fd.revents & POLLIN)) {
-            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-            if (count > 0)
-                bytes.append(buffer, static_cast<int>(count));
-        }
     }
 }
 
@@ -113,17 +124,12 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    char buffer[65536];
     while (timer.elapsed() < timeoutMs) {
         const qint64 expected = expectedAnswerSize(bytes);
         if (expected > 0 && bytes.size() >= expected)
             break;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
-            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-            if (count > 0)
-                bytes.append(buffer, static_cast<int>(count));
-        }
+        if (!readSome(m_fd, 20, bytes))
+            break;
     }
     // Surplus bytes are kept in the result, where they make answerComplete() fail on the size.
     // Silence gets no grace period.
